PCX files are always saved as three colour planes, whatever the picture holds. A greyscale scan, a chart or a screenshot with a few flat colours has its data stored three times over, although PCX has a 256-colour form that this code already reads. Pictures with at most 256 different colours should be saved in that 8-bit palette form when the resulting file is shorter. Other pictures, including small ones where the palette would cost more than it saves, should keep the files they get today. Colours must stay exact, and alpha is still dropped.

`Encode` has a single output layout today. It writes a header with 8 bits a sample and a plane count of 3, then run-codes a red, a green and a blue plane for each row. Nothing in it looks at how many colours the picture has, so a grey picture is written as three identical planes, and a picture in two flat colours also pays for three planes.

The reading side already knows a cheaper layout. `Decode` recognises a 256-colour palette at the end of the data when there are 8 bits and one plane, the data is long enough, and the byte 769 places from the end is 0x0C. The writer already puts version 5 in the header's second byte, and that is the version that goes with this trailing palette. So the indexed form needs no new kind of file, only a second body and a different plane count.

The saving depends on the picture, so I work through two examples. Take a 640 by 480 picture in plain white. Each plane line of 640 equal bytes becomes ten runs of 63 and one run of 10, which is 22 bytes. Three planes give 66 bytes a row, so the file has 480 times 66 plus the 128-byte header, or 31808 bytes. In the indexed form a row is 22 bytes, and the file is 10560 plus 769 plus 128, or 11457 bytes.

The second example has no runs at all: a grey ramp 256 pixels wide and 256 high, with values 0 to 255 across each row. In a plane line, the 192 values below 0xC0 take one byte each and the 64 values from 0xC0 up take two, so a line takes 320 bytes. Today that makes 960 bytes a row and 245888 bytes in total. Indexed, the shades are numbered in the order they appear, so index and value coincide. A row takes 320 bytes, and the file is 82817 bytes.

Tiny pictures go the other way. A white picture of 5 by 1 has a line of 6 bytes, five of 255 and a zero pad byte, which codes to 3 bytes a plane. The file is 137 bytes today. Indexed, the line is six zeros and codes to 2 bytes, but the 769 bytes of marker and palette bring the file to 899. Using the palette whenever the colours fit would therefore make icons and small swatches much bigger.

For that reason I compare real sizes instead of guessing from the width and height. `Encode` produces the three-plane file as before, also tries the indexed file, and hands out the indexed one only if it is strictly shorter. On a tie the present layout wins. A threshold on the pixel count would be cheaper, but run coding makes it unreliable, because a large flat picture can shrink to so little that the palette outweighs the gain.

The comparison also covers an awkward property of the run coding. A single byte from 0xC0 up has to be written as a run of one, so an index of 192 or more costs two bytes when it stands alone. A picture whose samples are mostly low but whose indexes are mostly high gains less than two thirds. Ordering the palette by frequency would reduce this, but it needs a counting pass before the first row can be written. I leave that out, since the size test already rules out a longer file.

Colours are collected while the rows are written, in `WriteIndexed`. Each pixel is read with `LoadLE32` and masked to its low 24 bits, so two pixels that differ only in alpha share one entry. That matches the present behaviour, where alpha is dropped. A hash map gives the index of a colour, and a pixel equal to the one before it skips the lookup, which suits the flat pictures that benefit most.

The limit has to be exact. With 256 entries in the palette, one more new colour makes the function return false, and `Encode` ignores whatever that writer has collected. The index cast to `uint8_t` wraps to 0 for that 257th colour, but the function returns before the value is used. A photograph normally passes 256 colours within its first rows, so the wasted work there is small. A picture that does fit pays for a second body in memory, which I accept for saving a file.

The palette block must match what the reader expects byte for byte. It is one 0x0C byte and then 256 entries of red, green and blue, with unused entries left at zero. Writing fewer entries would put the marker somewhere other than 769 bytes from the end, and `Decode` would no longer find it. To keep both sides agreeing, I give the marker and the block's length names, `kPaletteMarker` and `kTrailerSize`, and use them in the `trailing` test as well. The condition itself stays the same.

The header and the run coder are now needed twice, so both move into helpers. `WriteHeader` takes the plane count and otherwise puts out the same fields in the same order, which is why a three-plane file keeps its bytes. `WriteRuns` has the same loop as today, with runs that stop at the end of the line and at 63. A separate copy of that loop for indexes could easily lose the rule about bytes from 0xC0 up.

Odd widths need some care, because `bytesPerLine` is rounded up to an even count. In the indexed writer the line buffer starts as zeros and only `src.width` bytes of it are ever assigned, so the pad byte stays 0 in every row. It may name a real palette entry, but it lies beyond the picture's width, and the reader should take only the first width bytes of a line.

For callers, the signature and the result stay the same. `EncodeFormat` takes a `withAlpha` flag, while `PcxCodec::Encode` has no such parameter, so nothing changes there. `ImageFileBitsPerChannel` documents 8 bits for every type but TIFF and PNG, and that is still right for a palette of 8-bit entries. What a user can notice is a shorter file whose header says one plane. `*out` is still assigned only at the end.

Tests should pin down both layouts. A large picture with exactly 256 colours should come out with 1 at byte 65 and 0x0C at 769 from the end, and should decode to the same colours with alpha 255. The same picture with a 257th colour in its last pixel should have 3 at byte 65. The 5 by 1 white picture should stay at 137 bytes, and an odd-width picture with more than 192 colours should make the round trip, since it covers the pad byte and the escaped indexes together.

@@ -1,11 +1,97 @@
 // PCX reading (1-bit mono, 1/2/4-plane EGA colours, 8-bit palette or grey,
-// 24-bit and 32-bit planes) and writing (24 bits in three planes).
+// 24-bit and 32-bit planes) and writing (24 bits in three planes, or 8-bit
+// palette where that file is shorter).
 #include <cstring>
+#include <unordered_map>
 
 #include "core/codec/Codecs.h"
 #include "platform/files/ByteStream.h"
 
 namespace codec {
+
+namespace {
+
+// The 256-colour palette at the end of a file: the marker, then 256 entries of 3 bytes.
+constexpr uint8_t kPaletteMarker = 0x0C;
+constexpr size_t kTrailerSize = 1 + 256 * 3;
+
+// The 128-byte header of a run-coded picture with 8 bits a sample.
+void WriteHeader(const PixelBuffer8& src, uint32_t bytesPerLine, uint8_t planes, ByteWriter* w)
+{
+    w->U8(0x0A);
+    w->U8(5);
+    w->U8(1);
+    w->U8(8);
+    w->U16(0);
+    w->U16(0);
+    w->U16(static_cast<uint16_t>(src.width - 1));
+    w->U16(static_cast<uint16_t>(src.height - 1));
+    w->U16(72);
+    w->U16(72);
+    w->Zeros(48);
+    w->U8(0);
+    w->U8(planes);
+    w->U16(static_cast<uint16_t>(bytesPerLine));
+    w->U16(1);
+    // Fills the 70 bytes written so far up to the 128 where the data starts.
+    w->Zeros(58);
+}
+
+// Run-codes one line of one plane. Runs end with the line and at 63, the most that six count bits
+// hold.
+void WriteRuns(const std::vector<uint8_t>& plane, ByteWriter* w)
+{
+    for (size_t i = 0; i < plane.size();) {
+        size_t run = 1;
+        while (run < 63 && i + run < plane.size() && plane[i + run] == plane[i]) ++run;
+        // A single byte from 0xC0 up would read back as a count, so it becomes a run of
+        // one: 0xC8 is written as 0xC1 0xC8, while a lone 0x20 stays one byte.
+        if (run > 1 || plane[i] >= 0xC0) w->U8(static_cast<uint8_t>(0xC0 | run));
+        w->U8(plane[i]);
+        i += run;
+    }
+}
+
+// Writes the whole file as one plane of palette indexes with the palette behind it. False when the
+// picture has more than 256 colours; w then holds an unfinished file.
+bool WriteIndexed(const PixelBuffer8& src, uint32_t bytesPerLine, ByteWriter* w)
+{
+    WriteHeader(src, bytesPerLine, 1, w);
+    std::unordered_map<uint32_t, uint8_t> indexes;
+    std::vector<uint32_t> palette;  // 0x00RRGGBB, in order of first appearance
+    std::vector<uint8_t> plane(bytesPerLine);  // the pad byte of an odd width stays 0
+    uint32_t last = 0;
+    uint8_t index = 0;
+    for (int32_t y = 0; y < src.height; ++y) {
+        const uint8_t* row = src.Row(y);
+        for (int32_t x = 0; x < src.width; ++x) {
+            // Alpha is not stored, so it does not tell colours apart.
+            const uint32_t colour = LoadLE32(row + size_t(x) * 4) & 0x00FFFFFFu;
+            if (palette.empty() || colour != last) {
+                const auto [it, added] = indexes.try_emplace(colour, static_cast<uint8_t>(palette.size()));
+                if (added) {
+                    if (palette.size() == 256) return false;
+                    palette.push_back(colour);
+                }
+                index = it->second;
+                last = colour;
+            }
+            plane[size_t(x)] = index;
+        }
+        WriteRuns(plane, w);
+    }
+    // Always 256 entries: the reader finds the marker by its distance from the end.
+    palette.resize(256);
+    w->U8(kPaletteMarker);
+    for (const uint32_t colour : palette) {
+        w->U8(static_cast<uint8_t>(colour >> 16));
+        w->U8(static_cast<uint8_t>(colour >> 8));
+        w->U8(static_cast<uint8_t>(colour));
+    }
+    return true;
+}
+
+}  // namespace
 
 // Checks the header against the data length, builds the palette, then unpacks one line of all
 // planes at a time and converts it to BGRA. out changes only at the final swap.
@@ -40,9 +126,9 @@
 
     // The 256-colour palette trails the data behind a 0x0C byte.
     uint32_t palette[256];
-    // 769 is the marker plus 256 entries of 3 bytes; the length test keeps them clear of the
-    // 128-byte header.
-    const bool trailing = bits == 8 && planes == 1 && n >= 128 + 769 && p[n - 769] == 0x0C;
+    // The length test keeps the marker and the entries clear of the 128-byte header.
+    const bool trailing =
+        bits == 8 && planes == 1 && n >= 128 + kTrailerSize && p[n - kTrailerSize] == kPaletteMarker;
     for (int i = 0; i < 256; ++i) {
         const uint8_t* e = nullptr;
         if (trailing) e = p + n - 768 + i * 3;
@@ -115,8 +201,9 @@
     return DecodeStatus::Ok;
 }
 
-// Writes a 128-byte header, then each row as run-coded red, green and blue planes; alpha is
-// dropped. out is replaced only at the end.
+// Writes a 128-byte header, then each row as run-coded red, green and blue planes. A picture of at
+// most 256 colours becomes one plane of palette indexes instead where that file is shorter. Alpha
+// is dropped. out is replaced only at the end.
 bool PcxCodec::Encode(const PixelBuffer8& src, std::vector<uint8_t>* out)
 {
     if (!src.pixels || !out || src.width > 0xFFFF || src.height > 0xFFFF) return false;
@@ -125,42 +212,20 @@
     const uint32_t bytesPerLine = (uint32_t(src.width) + 1) & ~1u;
     if (bytesPerLine > 0xFFFF) return false;
     ByteWriter w;
-    w.U8(0x0A);
-    w.U8(5);
-    w.U8(1);
-    w.U8(8);
-    w.U16(0);
-    w.U16(0);
-    w.U16(static_cast<uint16_t>(src.width - 1));
-    w.U16(static_cast<uint16_t>(src.height - 1));
-    w.U16(72);
-    w.U16(72);
-    w.Zeros(48);
-    w.U8(0);
-    w.U8(3);
-    w.U16(static_cast<uint16_t>(bytesPerLine));
-    w.U16(1);
-    // Fills the 70 bytes written so far up to the 128 where the data starts.
-    w.Zeros(58);
+    WriteHeader(src, bytesPerLine, 3, &w);
     std::vector<uint8_t> plane(bytesPerLine);
     for (int32_t y = 0; y < src.height; ++y) {
         const uint8_t* row = src.Row(y);
         for (int channel = 2; channel >= 0; --channel) {  // R, G, B planes
             for (int32_t x = 0; x < src.width; ++x) plane[size_t(x)] = row[size_t(x) * 4 + size_t(channel)];
             if (bytesPerLine > uint32_t(src.width)) plane.back() = 0;
-            // Runs end with the plane's line and at 63, the most that six count bits hold.
-            for (size_t i = 0; i < plane.size();) {
-                size_t run = 1;
-                while (run < 63 && i + run < plane.size() && plane[i + run] == plane[i]) ++run;
-                // A single byte from 0xC0 up would read back as a count, so it becomes a run of
-                // one: 0xC8 is written as 0xC1 0xC8, while a lone 0x20 stays one byte.
-                if (run > 1 || plane[i] >= 0xC0) w.U8(static_cast<uint8_t>(0xC0 | run));
-                w.U8(plane[i]);
-                i += run;
-            }
-        }
-    }
-    *out = w.Take();
+            WriteRuns(plane, &w);
+        }
+    }
+    // The palette costs 769 bytes, more than a small picture saves by it, so the sizes decide.
+    ByteWriter indexed;
+    if (WriteIndexed(src, bytesPerLine, &indexed) && indexed.Size() < w.Size()) *out = indexed.Take();
+    else *out = w.Take();
     return true;
 }
 
